The rhythmics tests ask the model about one phoneme at a time, and the duration factor test works on a results array written by hand. The model's own results for a whole phrase, made by `ForUtterance`, are not checked, nor is the way they feed `DurationFactors`. Please cover a phrase that mixes matched phonemes with phonemes that get no rule, checking rule names, coefficients and the resulting factors when the reference lengths differ. Also pin down which class `ClassOf` selects when a description carries attributes of two classes, because a wrong class silently changes durations.

The `Rhythmics` fixture reaches the rules through `CoefficientOf`, which builds the context for one index, calls `FindRule` and returns the rule's coefficient, or 1.0 when the rule is null. That suits questions about a single phoneme. It says nothing about `ForUtterance`, the model's function that takes all the descriptions of an utterance and fills a vector of `RhythmicsResult`. If that function shifted an index, lost a name or used a wrong default, a check made through `CoefficientOf` would still pass.

The duration side has a similar gap. `RecordedOverWantedLength` starts from a hand-made `RhythmicsResult` array, so it tests the arithmetic of `DurationFactors` apart from the model. What I want in addition is the full chain: rule text is loaded, a phrase is turned into results, and those results become factors. A disagreement between the two halves about positions or about the meaning of a missing rule can only show up there.

I give the fixture a small helper, `ResultsOf`, next to `CoefficientOf`. It calls `ForUtterance` with a fresh vector and returns it. I considered making `CoefficientOf` itself go through `ForUtterance`, but then the checks that use it would stop exercising `FindRule` directly. Keeping both also lets me compare them: for each phoneme of the phrase, the coefficient from `ResultsOf` has to equal the one from `CoefficientOf`.

The phrase and its rules are needed by two tests, so they belong with the mask constants. `kPhrase` has seven descriptions: a consonant, a pretonic vowel, a consonant, a stressed vowel, a posttonic vowel, a consonant and a pause. `kPhraseRules` gives "S" 1.5 for stressed vowels, "C" 2 for consonants with the condition "R1 Vowel", and "P" 0.5 for pretonic vowels. The condition is written after the rule name because the loader attaches it to the rule opened before it; that ordering is worth respecting when these rules are changed later.

The last three phonemes get no rule, each for a different reason. The posttonic vowel has a class, but the text holds no section for it. The consonant at index 5 has a rule in its class, but its right neighbour is a pause, so "R1 Vowel" fails. The pause at index 6 has no class at all. In all three cases `RhythmicsResult` promises a null name and a coefficient of 1.0, and the test checks both, because a null name and a neutral coefficient are separate promises.

Take index 0 as an example. With these rules, `CoefficientOf` returns 2.0 for it, since a vowel follows the consonant, but that value carries no rule name. `ResultsOf` gives a result whose name is "C" and whose coefficient is 2.0. At index 5, `CoefficientOf` returns 1.0, which a rule with coefficient 1 would give as well, while the whole-phrase result also shows that its name is null. This is why I compare names and not coefficients alone.

For the factors I use a different reference length where it matters, and lengths that lead to distinct values. At index 0 the recorded length is 500 and the reference length is 500, so the wanted length is 1000 and the factor is 0.5. At index 3 the recorded length is 150 and the reference length is 400; the wanted length is 600 and the factor is 0.25. If the reference length of index 2 were used there by mistake, the wanted length would be 750 and the factor 0.2, so the check would fail.

The phonemes without a rule get recorded and reference lengths that differ, for example 900 and 600 at index 4. Dividing them would give 1.5, so the expected 1.0 can only come from the missing rule. I also choose the coefficients 2, 0.5 and 1.5 because a float holds them exactly. The wanted lengths are then whole numbers, and the expectations do not depend on how the product is rounded.

The class order deserves its own test, since the class decides which rules a phoneme can reach at all. `ClassOf` is documented to ask for `FullStressed`, then `Pretonic`, then `Posttonic`, then `Consonant`. Descriptions with a single class attribute cannot prove that order, so three of the checks add the attribute of the next class in line, which has to lose. A plain consonant, a vowel without any stress attribute and a pause complete the picture; the last two must give -1. `RhythmicsClass` is a scoped enum and `ClassOf` returns an `int`, so the expectations need a cast.

An empty phrase is the remaining edge case, and it should give an empty result vector. I check the size of the results before indexing them, so that a wrong count fails cleanly instead of reading past the end. The opening comment of the file lists what the tests cover, so it has to mention whole phrases too. Only test code is involved, and every expectation follows from what the model's header promises.

@@ -1,6 +1,6 @@
 // The attribute conditions and the rhythmics rule file: contexts at the
-// phrase's ends, condition lines, rule classes, coefficients and the
-// loader's faults.
+// phrase's ends, condition lines, rule classes, coefficients, the results
+// for a whole phrase and the loader's faults.
 #include <gtest/gtest.h>
 
 #include "engine/prosody/AttributeConditions.h"
@@ -23,7 +23,17 @@
 }
 const uint64_t kVowel = M(sd::Any) | M(sd::Vowel);
 const uint64_t kStressedVowel = kVowel | M(sd::Stressed) | M(sd::FullStressed);
+const uint64_t kPretonicVowel = kVowel | M(sd::Unstressed) | M(sd::Pretonic);
+const uint64_t kPosttonicVowel = kVowel | M(sd::Unstressed) | M(sd::Posttonic);
 const uint64_t kConsonant = M(sd::Any) | M(sd::Consonant);
+const uint64_t kPause = M(sd::None);
+
+// A phrase and its rules: the first four phonemes match C, P, C and S, the last three match none.
+const std::vector<uint64_t> kPhrase = {kConsonant,      kPretonicVowel, kConsonant, kStressedVowel,
+                                       kPosttonicVowel, kConsonant,     kPause};
+const char kPhraseRules[] =
+    ".Version 2\n{Vowel stressed\nS:1.5\n}\n{Consonant\nC:2\nR1 Vowel\n}\n"
+    "{Vowel pretonic\nP:0.5\n}\n";
 
 ConditionRecord Parse(std::initializer_list<const char*> lines) {
     ConditionRecord r;
@@ -89,6 +99,12 @@
     float CoefficientOf(const std::vector<uint64_t>& sds, size_t i) {
         const RhythmicsRule* rule = model.FindRule(BuildContext(sds, i));
         return rule ? rule->coefficient : 1.0f;
+    }
+    // The model's results for all phonemes of a phrase.
+    std::vector<RhythmicsResult> ResultsOf(const std::vector<uint64_t>& sds) {
+        std::vector<RhythmicsResult> results;
+        model.ForUtterance(sds, results);
+        return results;
     }
     test::CapturedMessages messages;
     RhythmicsModel model;
@@ -112,6 +128,35 @@
     // Partially stressed: no class, no rule, even with an unconditional one.
     const std::vector<uint64_t> partial = {kVowel | M(sd::Stressed) | M(sd::PartialStressed)};
     EXPECT_EQ(model.FindRule(BuildContext(partial, 0)), nullptr);
+}
+
+TEST_F(Rhythmics, ClassesAreAskedInOrder) {
+    const auto id = [](RhythmicsClass c) { return static_cast<int>(c); };
+    // The added attribute belongs to the next class in the order and must lose.
+    EXPECT_EQ(model.ClassOf(kStressedVowel | M(sd::Pretonic)), id(RhythmicsClass::Stressed));
+    EXPECT_EQ(model.ClassOf(kPretonicVowel | M(sd::Posttonic)), id(RhythmicsClass::Pretonic));
+    EXPECT_EQ(model.ClassOf(kPosttonicVowel | M(sd::Consonant)), id(RhythmicsClass::Posttonic));
+    EXPECT_EQ(model.ClassOf(kConsonant), id(RhythmicsClass::Consonant));
+    EXPECT_EQ(model.ClassOf(kVowel), -1);  // no stress attribute
+    EXPECT_EQ(model.ClassOf(kPause), -1);
+}
+
+TEST_F(Rhythmics, AWholePhraseGetsOneResultPerPhoneme) {
+    ASSERT_TRUE(Load(kPhraseRules));
+    EXPECT_TRUE(ResultsOf({}).empty());
+    const std::vector<RhythmicsResult> results = ResultsOf(kPhrase);
+    ASSERT_EQ(results.size(), kPhrase.size());
+    // No rule: the posttonic class has none, "R1 Vowel" fails before the pause, and the pause has
+    // no class.
+    const char* const names[] = {"C", "P", "C", "S", nullptr, nullptr, nullptr};
+    const float coefficients[] = {2.0f, 0.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].name != nullptr, names[i] != nullptr);
+        if (names[i]) EXPECT_EQ(*results[i].name, names[i]);
+        EXPECT_FLOAT_EQ(results[i].coefficient, coefficients[i]);
+        EXPECT_FLOAT_EQ(results[i].coefficient, CoefficientOf(kPhrase, i));
+    }
 }
 
 TEST_F(Rhythmics, EmptyNamesAndUnclosedSections) {
@@ -181,6 +226,18 @@
     EXPECT_TRUE(model.LoadedPath().empty());
 }
 
+TEST_F(Rhythmics, FactorsOfAWholePhrase) {
+    ASSERT_TRUE(Load(kPhraseRules));
+    const std::vector<int32_t> lengths = {500, 800, 1500, 150, 900, 700, 300};
+    const std::vector<int32_t> references = {500, 800, 500, 400, 600, 900, 200};
+    // Wanted lengths are 1000, 400, 1000 and 600; the phonemes without a rule keep 1.
+    const float expected[] = {0.5f, 2.0f, 1.5f, 0.25f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> f = DurationFactors(ResultsOf(kPhrase), lengths,
+                                                 [&](size_t i) { return references[i]; });
+    ASSERT_EQ(f.size(), kPhrase.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
+}
+
 TEST(DurationFactors, RecordedOverWantedLength) {
     const std::string name = "r";
     const RhythmicsResult results[] = {
